The record tests say little about what the record list does after its first read. The long-list test checks how many rows arrive and which one is last, but not that the rows between them are the right records in the right order. Deleting a record, reading rows below a given 编号, and sorting a list that is only partly read have no test at all. Please cover these cases, including a record deleted between two batches, a missing value in the sorted column and a row number out of range. A skipped or misplaced waybill should fail a test.

The record list is read in batches of RecordListModel::kBatch rows, which is 256. Each batch is a statement of its own that continues below the last 编号 read. Whether that works depends on which records arrive and in which order, and the present checks mostly look at how many arrive.

The long-list test shows this. It stores kBatch + 10 records, which is 266, lets one more waybill be printed while rows are still unread, and fetches once. It then expects kBatch + 11 rows, 267, with the printed record at the end. Suppose the second batch delivered its ten records oldest first. The count would still be 267 and the last row would still be the printed record, so the test would pass on a list in the wrong order.

The empty-search test has the same weakness. It checks that 205 records come back and that the bare one is not among them, so any order of those 205 passes. For the capped list it checks the size of 200, the first id and the falling order. A list that left out one record in the middle and took an older one at the end would satisfy all three checks.

The remedy is to compare whole lists of ids. For that the tests have to know the 编号 of what they stored, and both loops currently throw away what add returns. The loop in the empty-search test can simply collect the ids. The long-list loop stores identical records, and the new cases need the same thing, so a fixture helper addMany is the better home for it.

Collecting ids inside Db::transaction needs some care. The database layer may run the function again after a transient failure, and its contract is that the function keeps nothing from a failed run. A list that only grew would then hold ids that were rolled back. Both places therefore clear the list at the start of the function, which makes a second run harmless.

I keep the texts of the empty-search loop as they are, 第0张 to 第204张, and do not move it to addMany. The helper stores one text for all its records, so switching would make that test's data less varied for no gain. The existing checks on size, first id and sortedness also stay, because they give a shorter failure message than a comparison of two hundred ids.

Two more small helpers keep the comparisons readable. reversed turns insertion order into the newest-first order of the list, and shown collects idAt for each row the model has at that moment. With them the long-list test can say directly that the rows are the stored records reversed, followed by the printed one. It can also say that canFetchMore is false once the short second batch has arrived.

RecordRows deserves a test below the model, since it takes beforeId and count itself. With ten matching records and pages of four, the pages should hold positions 0 to 3, then 4 to 7, then 8 and 9, and then nothing. Passing the id at position 3 must give a page that starts at position 4, which pins the boundary as strictly older. When count is left at 0 the query's own limit applies, so a search without a limit gives the remaining six records and the same query with a limit of 3 gives three.

I leave out a beforeId combined with NewestQuery. Its default of 200 rows is below the batch size of 256, so the model probably never asks for a second page of it. Setting limit on a copy of the search query exercises the documented rule without resting on that combination.

Deletion has two halves: DeleteRecord takes the row out of kdjl, and removeRowAt takes it out of the grid. The first case stores three records, deletes the middle one and counts zero rows for its 编号. The model should still show three rows then, because it holds the rows it has read. After removeRowAt(1) it should show the newest and the oldest, and showing the query again must give the same two ids, which proves the neighbours survived in the table as well.

The more interesting deletion falls between two batches. The record in row 255 is the last one read, and the next batch continues below its 编号. If the model continued by counting rows, the list would be one shorter after the deletion and could skip or repeat a record. Deleting exactly that record and fetching again should leave the 266 stored ids without that one, 265 rows in order. I choose this row because it is the one the next batch starts from.

Sorting a partly read list must read the rest first, otherwise a click on a title sorts only the first 256 rows. To make that observable, the oldest record gets the company "a" and 265 newer ones get "b". At first the list has 256 rows, all with "b". After an ascending sort it must have 266 rows with the oldest at the top, and after a descending sort the oldest must be at the bottom. Latin letters keep the expectation independent of how Chinese names are collated.

A null in the sorted column is documented to come first in ascending order. I set 收件公司 to NULL with an UPDATE, because AppendRecord might store an empty text for a missing section, and that still has to be checked. The bare record is stored first, so it starts in the second row, and only the sort can bring it to the top. I make no claim about nulls in descending order, since the contract does not mention it.

Finally, idAt promises 0 for a row out of range. In the append test the model has three rows at that point, so -1 and 3 are the nearest invalid rows on each side and belong right after the check of row 2. All of this is test code resting on declared behaviour, so the program itself needs no change. The opening comment of the tests should mention the new helpers and the deletion cases.

@@ -1,9 +1,10 @@
 /*
  * Tests for the waybill record store: appending printed waybills, reading courier names and
  * offsets, searching the thirteen searched columns with the who-pays filters, the paged record
- * list model, delete rights and the editable courier list. RecordsDb gives each test a fresh
- * TempDb and an add helper that stores one record. ids reads the 编号 column from a query's rows, in
- * the query's order. The CourierList fixture adds two customers and one courier's layout and
+ * list model, deleting records, delete rights and the editable courier list. RecordsDb gives each
+ * test a fresh TempDb, an add helper that stores one record and addMany for a long list of them. ids
+ * reads the 编号 column from a query's rows, in the query's order; shown reads it from the rows of a
+ * list model. The CourierList fixture adds two customers and one courier's layout and
  * picture files. Renames can then be checked against the database, the folder and the customers
  * together.
  */
@@ -40,6 +41,29 @@
         QList<qint64> out;
         for (const Row& r : t.db().rows(s))
             out << r.integer(QStringLiteral("编号"));
+        return out;
+    }
+    // Stores count records in one transaction, each with the same text in one section, and returns
+    // their 编号, oldest first. The list is cleared at the start of the function because
+    // Db::transaction may run it again.
+    QList<qint64> addMany(int count, const QString& section, const QString& text) {
+        QList<qint64> out;
+        t.db().transaction([&] {
+            out.clear();
+            for (int i = 0; i < count; ++i)
+                out << add({{section, text}});
+        });
+        return out;
+    }
+    // Turns the order of insertion into the newest-first order of the record list.
+    static QList<qint64> reversed(const QList<qint64>& list) {
+        return QList<qint64>(list.crbegin(), list.crend());
+    }
+    // The 编号 of every row the model has at the moment, from top to bottom.
+    QList<qint64> shown(const RecordListModel& m) {
+        QList<qint64> out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.idAt(r);
         return out;
     }
     // Each test gets its own TempDb; t.folder() is where layout and picture files go.
@@ -166,9 +190,11 @@
 TEST_F(RecordsDb, EmptySearchListsEveryRecordWithASearchedValue) {
     Db& db = t.db();
     // All 205 inserts run inside one transaction.
+    QList<qint64> numbered;
     db.transaction([&] {
+        numbered.clear();
         for (int i = 0; i < 205; ++i)
-            add({{QStringLiteral("kbz"), QStringLiteral("第%1张").arg(i)}});
+            numbered << add({{QStringLiteral("kbz"), QStringLiteral("第%1张").arg(i)}});
     });
     // Only the courier and the date: no searched value.
     const qint64 bare = add({}, false, false, false);
@@ -191,6 +217,9 @@
     const QList<qint64> all = ids(SearchRecords(db.dialect(), QString(), {}));
     EXPECT_EQ(all.size(), 205);
     EXPECT_FALSE(all.contains(bare));
+    // Both lists hold exactly these records in this order: no gap, and the cap cuts the oldest.
+    EXPECT_EQ(all, reversed(numbered));
+    EXPECT_EQ(newest, QList<qint64>{bare} + all.mid(0, 199));
     // A typed % is a character, not a wildcard.
     EXPECT_TRUE(ids(SearchRecords(db.dialect(), QStringLiteral("%"), {})).isEmpty());
 }
@@ -213,6 +242,9 @@
     model.appendStored(c);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.idAt(2), c);
+    // Before the first row and after the last one there is no record, which reads as 0.
+    EXPECT_EQ(model.idAt(-1), 0);
+    EXPECT_EQ(model.idAt(3), 0);
     // The check compares the displayed order with std::sort on the same strings, so it holds
     // whatever collation the model uses for these three values.
     model.sortBy(QStringLiteral("收件公司"), Qt::AscendingOrder);
@@ -234,10 +266,8 @@
 // Stores ten records more than one batch, all matching z.
 TEST_F(RecordsDb, ListModelReadsALongListInBatchesAndAppendsAfterTheLast) {
     Db& db = t.db();
-    db.transaction([&] {
-        for (int i = 0; i < RecordListModel::kBatch + 10; ++i)
-            add({{QStringLiteral("kbz"), QStringLiteral("z")}});
-    });
+    const QList<qint64> stored =
+        addMany(RecordListModel::kBatch + 10, QStringLiteral("kbz"), QStringLiteral("z"));
     RecordListModel model(db);
     model.show(SearchQuery(db.dialect(), QStringLiteral("z"), {}));
     // The first show reads one batch only.
@@ -254,6 +284,99 @@
     // 11.
     EXPECT_EQ(model.rowCount(), RecordListModel::kBatch + 11);
     EXPECT_EQ(model.idAt(model.rowCount() - 1), printed);
+    // The two batches join without a gap, a repeated row or a change of order.
+    EXPECT_EQ(shown(model), reversed(stored) + QList<qint64>{printed});
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// Ten matching records read in pages of four, each page going on below the last 编号 of the one
+// before.
+TEST_F(RecordsDb, RecordRowsGoOnBelowAGivenRecord) {
+    const QList<qint64> stored = reversed(addMany(10, QStringLiteral("kbz"), QStringLiteral("z")));
+    // Newer than the ten but not matching, so it is on no page.
+    add({{QStringLiteral("kbz"), QStringLiteral("无关")}});
+    const SqlDialect d = t.db().dialect();
+    const RecordQuery query = SearchQuery(d, QStringLiteral("z"), {});
+    EXPECT_EQ(ids(RecordRows(d, query, 0, 4)), stored.mid(0, 4));
+    // The record a page goes on from is not repeated on it.
+    EXPECT_EQ(ids(RecordRows(d, query, stored.at(3), 4)), stored.mid(4, 4));
+    EXPECT_EQ(ids(RecordRows(d, query, stored.at(7), 4)), stored.mid(8));
+    EXPECT_TRUE(ids(RecordRows(d, query, stored.last(), 4)).isEmpty());
+    // Without a count the query's own limit holds; a search has none.
+    EXPECT_EQ(ids(RecordRows(d, query, stored.at(3))), stored.mid(4));
+    RecordQuery limited = query;
+    limited.limit = 3;
+    EXPECT_EQ(ids(RecordRows(d, limited, stored.at(3))), stored.mid(4, 3));
+}
+
+// Deletes the middle one of three records, in the table first and then in the list.
+TEST_F(RecordsDb, DeletingARecordLeavesItsNeighbours) {
+    Db& db = t.db();
+    const QList<qint64> stored = reversed(addMany(3, QStringLiteral("kbz"), QStringLiteral("z")));
+    const RecordQuery query = SearchQuery(db.dialect(), QStringLiteral("z"), {});
+    RecordListModel model(db);
+    model.show(query);
+    ASSERT_EQ(shown(model), stored);
+    DeleteRecord(db, stored.at(1));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM kdjl WHERE 编号 = :k"),
+                        {{QStringLiteral("k"), stored.at(1)}})
+                  .toInt(),
+              0);
+    // The model keeps the rows it has read until it is told to drop one.
+    EXPECT_EQ(shown(model), stored);
+    model.removeRowAt(1);
+    const QList<qint64> left = {stored.at(0), stored.at(2)};
+    EXPECT_EQ(shown(model), left);
+    // Read again from the table, the list is the same.
+    model.show(query);
+    EXPECT_EQ(shown(model), left);
+}
+
+// The next batch goes on below the last 编号 read, also when that very record is gone by then.
+TEST_F(RecordsDb, DeletingTheLastRowReadSkipsNothingInTheNextBatch) {
+    Db& db = t.db();
+    QList<qint64> left =
+        reversed(addMany(RecordListModel::kBatch + 10, QStringLiteral("kbz"), QStringLiteral("z")));
+    RecordListModel model(db);
+    model.show(SearchQuery(db.dialect(), QStringLiteral("z"), {}));
+    ASSERT_EQ(model.rowCount(), RecordListModel::kBatch);
+    const int last = model.rowCount() - 1;
+    DeleteRecord(db, model.idAt(last));
+    model.removeRowAt(last);
+    model.fetchMore({});
+    left.removeAt(last);
+    EXPECT_EQ(shown(model), left);
+}
+
+// The oldest record lies behind the first batch and is the only one of company a, so it can reach
+// the top only when the sort reads the rest of the list.
+TEST_F(RecordsDb, SortingALongListReadsItsRestFirst) {
+    Db& db = t.db();
+    const qint64 oldest = add({{QStringLiteral("sgs"), QStringLiteral("a")}});
+    addMany(RecordListModel::kBatch + 9, QStringLiteral("sgs"), QStringLiteral("b"));
+    RecordListModel model(db);
+    model.show(SearchQuery(db.dialect(), QString(), {}));
+    ASSERT_EQ(model.rowCount(), RecordListModel::kBatch);
+    model.sortBy(QStringLiteral("收件公司"), Qt::AscendingOrder);
+    EXPECT_EQ(model.rowCount(), RecordListModel::kBatch + 10);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.idAt(0), oldest);
+    model.sortBy(QStringLiteral("收件公司"), Qt::DescendingOrder);
+    EXPECT_EQ(model.idAt(model.rowCount() - 1), oldest);
+}
+
+// The record without a company is the older one, so only the sort can bring it to the top.
+TEST_F(RecordsDb, ANullInTheSortedColumnComesFirstAscending) {
+    Db& db = t.db();
+    const qint64 bare = add({{QStringLiteral("kbz"), QStringLiteral("z")}});
+    const qint64 named =
+        add({{QStringLiteral("sgs"), QStringLiteral("a")}, {QStringLiteral("kbz"), QStringLiteral("z")}});
+    db.exec(QStringLiteral("UPDATE kdjl SET 收件公司 = NULL WHERE 编号 = :k"), {{QStringLiteral("k"), bare}});
+    RecordListModel model(db);
+    model.show(SearchQuery(db.dialect(), QStringLiteral("z"), {}));
+    ASSERT_EQ(shown(model), (QList<qint64>{named, bare}));
+    model.sortBy(QStringLiteral("收件公司"), Qt::AscendingOrder);
+    EXPECT_EQ(shown(model), (QList<qint64>{bare, named}));
 }
 
 // Only the exact role text 管理 may delete. A trailing space, an empty text and the other roles are
